The bare window always opens at 1400 by 900, so its figures cannot be compared with a program measured at another size. Let whoever runs it choose the size with TIVORO_BARE_SIZE, for example 800x600, and refuse a malformed value. Without it, the default size stays.

`activate` passes the literals 1400 and 900 to `gtk_window_set_default_size`, so anyone who wants the yardstick at another size has to rebuild it. That matters because painting cost grows with the window's area, above all where GL runs in software and the CPU paints. The startup probe marks `shell-drawn` after the first frames with the shell, so that mark probably shifts with the size. A baseline at one size says little about a program measured at another.

I take the size from an environment variable because `TIVORO_BARE_PAGE` is already read that way in `main`. A command-line argument would go through `argc` and `argv`, which probably end up in `g_application_run`, and would need option handling there. Parsing in `main` rather than in `activate` also lets a bad value end the process with status 2, as an unreadable page file does, before any window exists. The two dimensions become variables beside `activate`, initialised to 1400 and 900, so an unset variable gives the same call as today.

A wrong value must not quietly fall back to the default, since the figures would then be attributed to the wrong size. The format `%5dx%5d%c` has to yield exactly two conversions, so a missing height or trailing text is refused. The width of five also keeps an overlong number from overflowing an `int`. Zero and negative dimensions are refused separately, because they describe no usable window.

With `TIVORO_BARE_SIZE=800x600`, the present code ignores the variable and asks for 1400 by 900; the new code asks for 800 by 600. With `800x600px`, the `%c` matches the `p`, `sscanf` returns 3, and the program prints the expected form and returns 2. A test should pin down both inputs, the unset case, and an empty value, which is refused too. The value is still only a default size, so a window manager may choose another.

@@ -4,7 +4,8 @@
 // the main thread, the probe of the real program, and its painting mode (no
 // compositing where GL would run in software). With TIVORO_BARE_PAGE naming a
 // file, that file is served instead: the floor of a page's own cost (an input
-// bench types into a page holding nothing else).
+// bench types into a page holding nothing else). TIVORO_BARE_SIZE, given as
+// <width>x<height> (800x600), opens the window at that size instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,10 +41,14 @@
     return TRUE;
 }
 
+// The size the window opens at, unless TIVORO_BARE_SIZE names another.
+int window_width = 1400;
+int window_height = 900;
+
 void activate(GtkApplication* app, gpointer) {
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -70,6 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* size = std::getenv("TIVORO_BARE_SIZE")) {
+        // A third conversion means text after the height.
+        char rest = 0;
+        if (std::sscanf(size, "%5dx%5d%c", &window_width, &window_height, &rest) != 2 ||
+            window_width < 1 || window_height < 1) {
+            std::fprintf(stderr, "bare_window: TIVORO_BARE_SIZE must be <width>x<height>, not \"%s\"\n", size);
+            return 2;
+        }
+    }
     if (const char* file = std::getenv("TIVORO_BARE_PAGE")) {
         gchar* text = nullptr;
         GError* error = nullptr;
